Rework how the routing header of a configuration string is read. ReadHeader repeats each tag's length as a bare number beside the tag, and SectionAt does the same for "&GUID=". Two separate places turn pairs of hexadecimal digits into bytes. ReadHeader also fills the caller's Header as it goes, so a header it rejects leaves some fields changed. I want tag lengths that cannot disagree with their tags, one reading of digit pairs as bytes, and a Header left untouched on rejection. The accepted strings, the matches and the device paths must stay as they are.

ReadHeader parses the routing header by moving a raw pointer, at, through the section. For each part it checks a tag with StartsWith, then advances by a number typed by hand: 5 after "GUID=", 32 after the GUID digits, and 6 after both "&NAME=" and "&PATH=". Nothing ties those numbers to the literals. If someone changes a tag and forgets its number, the code still compiles and reads the value from the wrong position.

The digits have a similar problem. HexEqualsBytes compares digits with bytes by splitting each byte into two halves, while HeaderDevicePath joins two HexValue results into a byte. Both rely on the same rule, that digit 2 * i is the high half of byte i, but each states it in its own arithmetic. The name comparison in HeaderMatches adds another layer: it builds a two-byte array for every character just so that it can call HexEqualsBytes.

The third weakness is visible to a caller. ReadHeader assigns Out->Guid, Out->Name and the other fields as soon as it meets them, and it can still return false afterwards. The caller's Header then holds a mixture of new and old values. The callers in alt_config.cpp and routing.cpp return EFI_INVALID_PARAMETER on a false result, so they do not depend on those fields, but a half-filled output is a poor result for a function that answers yes or no.

I want to solve this with two small private types in the anonymous namespace. HexRun is a pointer and a digit count, and it knows how to read a byte and how to compare itself with bytes or with text. Cursor holds the current position and the end of a section, and it steps over tags and digit runs. Neither needs a declaration in the header, so the public structs and function signatures stay as they are.

A smaller alternative is to name the numbers, for example with a constant for the length of each tag. That makes them readable but still leaves two facts to keep in step. Calling StrLen on the tag would also work, yet it measures at run time something the compiler already knows. I prefer a member template that takes the literal as an array reference, because the array type carries its size and the step is simply Size - 1.

For "GUID=" the array has six elements including the NUL, so Skip advances by 5. For "&NAME=" and "&PATH=" it has seven, so the step is 6. These are the numbers in the present code, now derived from the literals. SectionAt compares in place and does not advance past the tag, so it does not need a Cursor. There I take the bound from a named array, kNextPart, whose length gives the same 6.

TakeHex measures the digits with HexDigits and accepts them only when the count is a multiple of a given unit. The unit is 4 for the name, because each character is four digits, and 2 for the path, because each byte is two. The GUID needs more care. A multiple of 32 would admit 0 or 64 digits, so ReadHeader still has to require that the count is exactly kGuidDigits, which is twice the 16 bytes of EFI_GUID.

An empty run must keep passing for NAME and PATH. Today a NameLength of 0 passes the % 4 check and a PathLength of 0 passes the % 2 check, and zero is a multiple of any unit in TakeHex as well. HeaderDevicePath already turns down such a path because its size is below sizeof(EFI_DEVICE_PATH_PROTOCOL), and that check remains. The final condition also stays: after the path, the position must be the section's end or an '&'.

Take a section with "GUID=", 32 valid digits, and then "&NAME=004&PATH=". The present code stores Guid, Name and a NameLength of 3, then finds that 3 % 4 is not zero and returns false, so three fields of the caller's Header have changed. With the new code TakeHex(4, &name) fails on the count of 3, ReadHeader returns false before it touches Out, and the Header keeps whatever it held. The result is the same; only the leftover is gone.

Now take a NAME value of "0041" and the name "A". The present loop builds the bytes 0x00 and 0x41 from the character and compares each with two digits. SpellsText reads ByteAt(0) as 0x00 and ByteAt(1) as 0x41, joins them to 0x0041 and compares that with the character, so the header still matches. The digits "4100" give 0x4100 and still fail. The high byte has to come first here, whereas the GUID and the path are compared in memory order, so I keep that distinction in the comments.

A path shows the shared decoding. For the digits "7fff0400", HeaderDevicePath today produces the bytes 0x7f, 0xff, 0x04 and 0x00, and ByteAt produces the same four. Letter case makes no difference on either route, because HexValue gives 'f' and 'F' the same value. The comparison now decodes a whole byte instead of checking its halves separately, which is equivalent as long as the characters are hexadecimal digits. ReadHeader guarantees that for every Header it fills.

SpellsBytes must keep the count check ahead of its loop. It is what keeps the indexing within both the digits and the given bytes, and the same holds for the 4 * length check in SpellsText. HeaderMatches also keeps its refusal of a path whose GetDevicePathSize is 0. Otherwise a malformed path given by the caller would compare as zero bytes and match an empty PATH value. The meaning of a null Guid, Name or Path does not change either: each one still matches everything.

HexRun points into the string in the same way as Section and Header, so it must not outlive that string. In every use it is built from a Section or a Header and dropped before the function returns, so no lifetime grows. The comment at the top of the file describes how the parts fit together and who holds copies. It should mention the two helpers and include runs in the statement about lifetime.

Tests should first pin down the unchanged results: a good header with its lengths and After position, a GUID of 31 and of 33 digits refused, an odd PATH refused, and empty NAME and PATH accepted. Matching deserves mixed-case digits and a swapped-byte name. The new guarantee needs a Header filled with known values, passed with strings that fail at NAME, at PATH and at the character after PATH, and found unchanged each time. A section followed by "&GUID=" should still end exactly at that '&'.

@@ -2,9 +2,10 @@
  * Parses configuration strings in place and builds new ones. SectionAt bounds one part of a
  * string, ReadHeader splits that part's routing header into pointers and digit counts, and
  * HeaderMatches or HeaderDevicePath then compare those digits with given values or turn them into
- * a device path. Sections and headers hold no copies, so they are good only as long as the string
- * they were read from. TextBuilder works the other way: it gathers pieces in a pool buffer,
- * remembers a failed allocation, and gives the text away through Take.
+ * a device path. Within this file a Cursor walks the section and a HexRun reads digits as bytes.
+ * Sections, headers and runs hold no copies, so they are good only as long as the string they were
+ * read from. TextBuilder works the other way: it gathers pieces in a pool buffer, remembers a
+ * failed allocation, and gives the text away through Take.
  */
 #include "config_text.h"
 
@@ -18,14 +19,72 @@
 namespace {
 bool IsHex(CHAR16 c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Whether Count digits at At spell Bytes, each byte as two digits.
-bool HexEqualsBytes(const CHAR16 *At, UINTN Count, const UINT8 *Bytes, UINTN Size) {
-  // Checked first, so the loop stays within both the digits and the bytes.
-  if (Count != 2 * Size) return false;
-  for (UINTN i = 0; i < Size; ++i)
-    if (HexValue(At[2 * i]) != (Bytes[i] >> 4) || HexValue(At[2 * i + 1]) != (Bytes[i] & 0xF)) return false;
-  return true;
-}
+constexpr UINTN kGuidDigits = 2 * sizeof(EFI_GUID);
+
+// What ends a section when another one follows.
+constexpr CHAR16 kNextPart[] = u"&GUID=";
+constexpr UINTN kNextPartLength = sizeof(kNextPart) / sizeof(CHAR16) - 1;
+
+// Hexadecimal digits inside a configuration string, read as bytes of two digits each.
+struct HexRun {
+  const CHAR16 *Digits;
+  UINTN Count;
+
+  // Index must be below Count / 2.
+  UINT8 ByteAt(UINTN Index) const {
+    return static_cast<UINT8>(HexValue(Digits[2 * Index]) << 4 | HexValue(Digits[2 * Index + 1]));
+  }
+
+  // Whether the run spells exactly the Size bytes at Data, in memory order.
+  bool SpellsBytes(const VOID *Data, UINTN Size) const {
+    // Checked first, so the loop stays within both the digits and the bytes.
+    if (Count != 2 * Size) return false;
+    const auto *bytes = static_cast<const UINT8 *>(Data);
+    for (UINTN i = 0; i < Size; ++i)
+      if (ByteAt(i) != bytes[i]) return false;
+    return true;
+  }
+
+  // Whether the run spells exactly Text, four digits a character. Unlike SpellsBytes this takes
+  // the high byte first, so 'A' is spelled 0041.
+  bool SpellsText(const CHAR16 *Text) const {
+    const UINTN length = StrLen(Text);
+    if (Count != 4 * length) return false;
+    for (UINTN i = 0; i < length; ++i)
+      if ((ByteAt(2 * i) << 8 | ByteAt(2 * i + 1)) != Text[i]) return false;
+    return true;
+  }
+};
+
+// Walks one section from its start. A step that fails leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(const Section &Part) : at_(Part.Start), end_(Part.End) {}
+
+  // Steps over Tag, a string literal; its array type supplies the length, NUL included.
+  template <UINTN Size>
+  bool Skip(const CHAR16 (&Tag)[Size]) {
+    if (!StartsWith(at_, end_, Tag)) return false;
+    at_ += Size - 1;
+    return true;
+  }
+
+  // Steps over all the digits here if their count is a multiple of Unit; no digits pass too.
+  bool TakeHex(UINTN Unit, HexRun *Out) {
+    const UINTN count = HexDigits(at_, end_);
+    if (count % Unit) return false;
+    *Out = {at_, count};
+    at_ += count;
+    return true;
+  }
+
+  bool AtValueEnd() const { return at_ == end_ || *at_ == u'&'; }
+  const CHAR16 *Position() const { return at_; }
+
+ private:
+  const CHAR16 *at_;
+  const CHAR16 *end_;
+};
 }  // namespace
 
 // Digit must already have passed IsHex; other characters yield a meaningless number, not an error.
@@ -63,62 +122,42 @@
   const CHAR16 *end = Start;
   // Skip the section's own "GUID=" before looking for the next one.
   if (*end) ++end;
-  while (*end && !(end[0] == u'&' && StartsWith(end, end + 6, u"&GUID="))) ++end;
+  while (*end && !(*end == u'&' && StartsWith(end, end + kNextPartLength, kNextPart))) ++end;
   return {Start, end};
 }
 
 bool ReadHeader(const Section &Part, Header *Out) {
-  const CHAR16 *at = Part.Start;
-  if (!StartsWith(at, Part.End, u"GUID=")) return false;
-  at += 5;
-  if (HexDigits(at, Part.End) != 32) return false;
-  Out->Guid = at;
-  at += 32;
-  if (!StartsWith(at, Part.End, u"&NAME=")) return false;
-  at += 6;
-  Out->Name = at;
-  Out->NameLength = HexDigits(at, Part.End);
-  // Each name character is four digits, as HeaderMatches compares them; an empty NAME passes.
-  if (Out->NameLength % 4) return false;
-  at += Out->NameLength;
-  if (!StartsWith(at, Part.End, u"&PATH=")) return false;
-  at += 6;
-  Out->Path = at;
-  Out->PathLength = HexDigits(at, Part.End);
-  if (Out->PathLength % 2) return false;
-  at += Out->PathLength;
-  if (at != Part.End && *at != u'&') return false;
-  Out->After = at;
+  Cursor cursor(Part);
+  HexRun guid, name, path;
+  // TakeHex alone would also pass no digits or 64 of them.
+  if (!cursor.Skip(u"GUID=") || !cursor.TakeHex(kGuidDigits, &guid) || guid.Count != kGuidDigits) return false;
+  // Each name character is four digits, as SpellsText compares them; an empty NAME passes.
+  if (!cursor.Skip(u"&NAME=") || !cursor.TakeHex(4, &name)) return false;
+  if (!cursor.Skip(u"&PATH=") || !cursor.TakeHex(2, &path)) return false;
+  if (!cursor.AtValueEnd()) return false;
+  // Written only now, so a refused header leaves the caller's Header as it was.
+  *Out = {guid.Digits, name.Digits, name.Count, path.Digits, path.Count, cursor.Position()};
   return true;
 }
 
 bool HeaderMatches(const Header &Head, const EFI_GUID *Guid, const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (Guid && !HexEqualsBytes(Head.Guid, 32, reinterpret_cast<const UINT8 *>(Guid), sizeof(EFI_GUID))) return false;
-  if (Name) {
-    const UINTN length = StrLen(Name);
-    if (Head.NameLength != 4 * length) return false;
-    for (UINTN i = 0; i < length; ++i) {
-      // High byte first, so 'A' is spelled 0041. The GUID and the path are compared in memory
-      // order instead.
-      const UINT8 bytes[2] = {static_cast<UINT8>(Name[i] >> 8), static_cast<UINT8>(Name[i])};
-      if (!HexEqualsBytes(Head.Name + 4 * i, 4, bytes, 2)) return false;
-    }
-  }
+  if (Guid && !HexRun{Head.Guid, kGuidDigits}.SpellsBytes(Guid, sizeof(EFI_GUID))) return false;
+  if (Name && !HexRun{Head.Name, Head.NameLength}.SpellsText(Name)) return false;
   if (Path) {
     const UINTN size = GetDevicePathSize(Path);
-    if (size == 0 || !HexEqualsBytes(Head.Path, Head.PathLength, reinterpret_cast<const UINT8 *>(Path), size))
-      return false;
+    if (size == 0 || !HexRun{Head.Path, Head.PathLength}.SpellsBytes(Path, size)) return false;
   }
   return true;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *HeaderDevicePath(const Header &Head) {
-  const UINTN size = Head.PathLength / 2;
+  const HexRun digits{Head.Path, Head.PathLength};
+  const UINTN size = digits.Count / 2;
   if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
   auto *bytes = static_cast<UINT8 *>(AllocatePool(size));
   if (!bytes) return nullptr;
   for (UINTN i = 0; i < size; ++i)
-    bytes[i] = static_cast<UINT8>(HexValue(Head.Path[2 * i]) << 4 | HexValue(Head.Path[2 * i + 1]));
+    bytes[i] = digits.ByteAt(i);
   auto *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bytes);
   // The size must match exactly, or bytes after the end of the path would be accepted unnoticed.
   if (!CheckDevicePathLengths(path, size) || GetDevicePathSize(path) != size) {
